When the output of the tree view or its JSON form cannot be written, for example because the disk is full, `WriteTree` and `WriteTreeJson` still return true and leave `messages` empty, so a truncated result passes for a complete one. Both should return false with an error that says the output is incomplete, and should not keep walking the document once the stream has failed.

Both writers send text with `stream << out` and never look at the stream afterwards. An `std::ostream` does not throw by default: a failed write only sets a state bit, and later insertions do nothing. The visitors return true for every entry, and both functions end with `return true`, so the result only says whether `VisitTree` delivered its entries. The command code stores this result in `whole` and passes `&problems` for the reasons, so the channel for reporting a lost write already exists and is simply not used.

The visitor is the natural place to stop early, because `VisitTree` ends when its callback returns false. Returning `!stream.fail()` there costs one flag test per entry and avoids walking a big structure for output that goes nowhere. I prefer `fail()` to `bad()` because it covers both failbit and badbit. However, `VisitTree` adds a message only when memory runs out, not when the callback stops it. The writers therefore have to supply the reason themselves, and one small shared helper, `CheckWritten`, keeps the wording the same for both forms.

The helper also has to flush. A short tree can fit in the stream's own buffer, so the insertion succeeds and a full disk shows only when that buffer is emptied. Take a tree of a few lines sent to a file on a full disk: at present `stream << out` probably succeeds, and the function returns true with no message. With the flush, the error surfaces inside the function, which returns false with "the output could not be written in full". For a stream whose failbit is already set, the present code visits every entry and returns true. The new code stops after the first entry and returns false with that same message. If the document has no entries, the visitor never runs, but the check at the end still catches the failure.

The two reasons for an incomplete visit must stay distinguishable. If memory runs out while the stream is healthy, `CheckWritten` adds nothing and only the library's message remains. If the stream has failed as well, both messages are true and both are kept. `WriteTree` still sends the part drawn so far on such a failure, and `WriteTreeJson` still leaves its unsent text out. `messages` may be null, so the helper tests it before appending. The stream has no known path here, so the message's `file` stays empty and its line is 0.

A test should pass each writer a stream with failbit set, and another whose buffer accepts text but fails in `sync()`, and expect false and exactly one error of `Severity::Error` in each case. A healthy string stream should still give true, no messages and the same text. It remains to be checked whether the command code tests its output stream itself after the call, since the user could then see the write failure reported twice.

@@ -99,6 +99,17 @@
 
 namespace {
 
+// Whether all that was sent to `stream` has arrived; when not, the reason goes to `messages`.
+// Flushes first, because a full disk may show only when the stream's own buffer is emptied.
+bool CheckWritten(std::ostream& stream, std::vector<tarnxml::Message>* messages) {
+  stream.flush();
+  if (!stream.fail()) return true;
+  if (messages) {
+    messages->push_back({tarnxml::Severity::Error, "", 0, "the output could not be written in full"});
+  }
+  return false;
+}
+
 // "Frame (part, Frame.MORPart)"
 std::string Describe(const tarnxml::TreeEntry& entry) {
   std::string text = Printable(entry.name) + " (" + entry.kind;
@@ -142,18 +153,21 @@
         }
         prefix += entry.last ? glyphs.blank : glyphs.down;
         prefixEnd.push_back(prefix.size());
-        return true;
+        // Ends the visit once the stream has failed: nothing sent after that arrives.
+        return !stream.fail();
       },
       messages);
   if (!whole) {
     // Sends the part drawn so far, without the counts line that closes a complete tree.
     stream << out;
+    // The library gives no reason when it was the stream that ended the visit.
+    CheckWritten(stream, messages);
     return false;
   }
 
   out += "\n" + FormatCounts(FromLibrary(document.Counts())) + "\n";
   stream << out;
-  return true;
+  return CheckWritten(stream, messages);
 }
 
 bool WriteTreeJson(const tarnxml::ExchangeDocument& document, const std::string& path, std::ostream& stream,
@@ -194,11 +208,15 @@
           stream << out;
           out.clear();
         }
-        return true;
+        // As in WriteTree, a failed stream ends the visit.
+        return !stream.fail();
       },
       messages);
-  if (!whole) return false;
+  if (!whole) {
+    CheckWritten(stream, messages);
+    return false;
+  }
   out += "]}\n";
   stream << out;
-  return true;
-}
+  return CheckWritten(stream, messages);
+}
